On a terminal narrower than the progress text, a headless scan's progress line wraps onto a second row. Each refresh then returns only to the start of the last row, so broken pieces of earlier progress lines pile up between the findings. Clearing the line has the same fault.

The progress display should stay on a single row, whatever width the terminal reports, and follow a resize from the next refresh on. Where room is short it should show fewer figures, the percentage being kept longest. Terminals with room, or that report no width, should show the same full line as now.

The progress display rests on one assumption: the text it prints takes up exactly one terminal row. `progressDetail` writes a carriage return, the output of `progressLine`, and then the escape sequence that erases to the end of the row. `clearProgress` writes the carriage return and the same erase. Both sequences work on the row where the cursor stands and on no other. Nothing in either function checks how wide the terminal is, so the assumption fails as soon as the text is longer than the row.

Take a walk that has looked up 1,200,000 files with 300 GiB in 600 seconds and stands at 25%. `progressLine` gives "Scanning: 1,200,000 files, 300.0 GiB, 2,000 files/s, 25%, about 30:00 left", which is 74 characters. In a pane of 60 columns the last 14 characters land on a second row. The next refresh returns to the start of that second row and writes 74 characters from there, so the 60 characters above it stay. Every refresh leaves one more such row behind.

`ScanEvents` says that the bar is refreshed up to about ten times a second, and `progressDetail` comes with every refresh. A long scan in a split terminal therefore scrolls the findings away behind fragments of progress text. `clearProgress` does not help, because it wipes only the second row before a finding or an error message is written. The piece on the first row stays above the message for good.

I want the text chosen to fit the row before it is printed. The alternative is to let it wrap, count the rows it took and move the cursor up before each rewrite. That depends on how each terminal treats wrapped rows when its window changes size, and a wrong count would erase a finding that has already been printed. A line that does not wrap needs no such count, and the existing carriage return and erase are then enough.

Another simple way would be to cut the finished text at the width. In the 60-column example that would keep the rate and lose the whole time left, and a cut can also fall inside a number, so that "100%" reads as "10". I prefer to leave out whole figures in a fixed order. The rate goes first, then the size, the file count, the time left, the label, and last of all the percentage. The percentage answers the question a user most often has, and the time left comes next.

To drop figures one at a time, the text has to exist as separate parts. I introduce `ProgressParts`, which holds the label and the five figures, and whose `line` joins the non-empty ones with a comma and a blank. `progressParts` fills it with the same expressions and thresholds that `progressLine` uses today: a rate from half a second on, and a time left from one second on while the percentage lies between 0 and 100, both excluded. An empty part takes its comma with it, so the first half second still reads correctly without a rate.

`progressLine` is declared in the header and takes no width, so its signature and its result have to stay as they are. It becomes the join of all parts. For the example above it still gives the same 74 characters. The width is handled in a separate helper, `fittedProgressLine`, which only the terminal display calls. That keeps the public function independent of any terminal and leaves its callers with the text they expect.

The limit is one column less than the terminal has. A character in the last column leaves many terminals waiting to wrap with the cursor still on that column, and the erase that follows can then wipe the character just written. With 60 columns the limit is 59. Dropping the rate from the example gives "Scanning: 1,200,000 files, 300.0 GiB, 25%, about 30:00 left", which is exactly 59 characters, so the size is kept.

With 40 columns the limit is 39. Without the rate the text has 59 characters, without the size it has 48, and without the file count it has 31: "Scanning: 25%, about 30:00 left". The loop stops there. On a terminal of only a few columns the label goes too and the bare percentage remains. If even that does not fit, the parts are all empty and an empty line is printed. Byte counts can stand for columns here, because every part is plain ASCII.

The width comes from the `TIOCGWINSZ` request on the descriptor of err, since that is the stream the line goes to. I ask at every refresh instead of installing a handler for window changes. One `ioctl` per refresh costs little, and the scan already has signal handling of its own that I would rather not extend for a display matter. A window made wider or narrower is then taken into account by the next refresh.

Some terminals report no size: the request fails, or it succeeds with zero columns, as a pseudo-terminal does when nobody has set its size. Treating zero as a real width would blank the progress there. `columns` therefore returns 0 for "not known", and `fittedProgressLine` returns the whole text in that case. Such a terminal gets exactly what it gets now. One limit remains: if the window is narrowed while a line is already on screen, the terminal may rewrap that line itself, and the leftover row stays. I accept that for the reason given against counting rows.

`ConsoleEvents` at present holds four members that serve only the progress line: whether it is shown, whether one is on screen, the current phase and its timer. Adding the width query there would scatter the one-row rule further. I move them into a small class, `ProgressDisplay`, with `show` and `clear`. Its destructor clears the line, so `ConsoleEvents` needs no destructor for that. The phase timer restarts under the same condition as before, which means rates and time left are still per phase.

The two places that write over the line keep their order. `errorLine` and `toOut` clear the progress before they write, now through `m_progress.clear()`, and `clear` does nothing unless a line is on screen. The member is constructed from the same err stream, and the terminal test is still made once at construction. When err is a file or a pipe, `show` returns at once, so redirected output contains no progress text, as today.

A test of `progressLine` should pin the complete 74-character text of the example, plus a case under half a second without a rate and cases at 0% and 100% without a time left. The fitting is internal, so it needs a pseudo-terminal as err with its size set. At 60 columns no progress text may exceed 59 characters, and it must still hold the percentage. At a size of zero columns the full text should appear. A finding printed on the same terminal should leave no progress fragment above it.

@@ -4,7 +4,8 @@
  * over the HeadlessOutput and hands it to a ScanEngine. It keeps StopSignals alive only for the
  * engine's run, so SIGINT or SIGTERM set a flag that cancelRequested and the lock wait poll. After
  * the run it prints the summary, sends the journal's summary entry and maps the outcome to an exit
- * status. The helpers format counts, sizes and durations for the summary and the progress line;
+ * status. ProgressDisplay keeps the progress line within one row of the terminal. The helpers
+ * format counts, sizes and durations for the summary and the progress line;
  * resolveScanTarget and chooseWindowDrive map a command-line target to a drive, and openScanLog
  * opens the log.
  */
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,19 +95,78 @@
     struct sigaction m_before[std::size(Signals)];
 };
 
+// The progress line with as many of its parts as one row of `columns` holds; defined below, with
+// the helpers that format the parts.
+QByteArray fittedProgressLine(const ScanProgress& progress, double seconds, int columns);
+
+/// The progress line on err, when err is a terminal: rewritten in place,
+/// kept within one row, and gone when this object goes. clear() comes before
+/// anything else that is written to the terminal.
+class ProgressDisplay
+{
+public:
+    // Whether err is a terminal is settled once, when the object is made.
+    explicit ProgressDisplay(std::FILE* err) : m_err(err), m_shown(::isatty(::fileno(err)) == 1) {}
+    // So no half-written progress line stays on the terminal after the scan.
+    ~ProgressDisplay() { clear(); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    void show(const ScanProgress& progress)
+    {
+        if (!m_shown)
+            return;
+        // The timer restarts when the phase changes between initializing and scanning (walking),
+        // so rates and time left are per phase: after 10 s of initializing and 5 s of walking, the
+        // walk's rate is over 5 s, not 15.
+        if (!m_phase.isValid() || progress.walking != m_walking) {
+            m_phase.start();
+            m_walking = progress.walking;
+        }
+        const QByteArray line =
+            fittedProgressLine(progress, double(m_phase.elapsed()) / 1000.0, columns());
+        // Back to the start of the row, the new text, the rest erased. This reaches one row only,
+        // so a line that wrapped would leave its first row behind at every refresh.
+        std::fprintf(m_err, "\r%s\x1b[K", line.constData());
+        std::fflush(m_err);
+        m_lineOnScreen = true;
+    }
+    void clear()
+    {
+        if (!m_lineOnScreen)
+            return;
+        std::fputs("\r\x1b[K", m_err);
+        std::fflush(m_err);
+        m_lineOnScreen = false;
+    }
+
+private:
+    // Asked at every refresh, so a resized window counts from the next one on; 0 when the
+    // terminal does not tell its width.
+    int columns() const
+    {
+        struct winsize size = {};
+        return ::ioctl(::fileno(m_err), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+
+    std::FILE* m_err;
+    bool m_shown;
+    // True while a progress line stands on err; clear() writes only when it is.
+    bool m_lineOnScreen = false;
+    // The phase of the last progress report, to see when it changes.
+    bool m_walking = false;
+    QElapsedTimer m_phase;
+};
+
 class ConsoleEvents : public ScanEvents
 {
 public:
-    // m_terminal decides whether out's text is escaped and m_progressShown whether err gets the
-    // progress line; both are fixed when the object is made.
+    // m_terminal decides whether out's text is escaped; it is fixed when the object is made.
     ConsoleEvents(const HeadlessOutput& output, int waitLockSeconds)
         : m_out(output.out), m_err(output.err), m_log(output.log), m_json(output.json),
           m_journal(output.journal), m_waitLockSeconds(waitLockSeconds),
-          m_terminal(::isatty(::fileno(m_out)) == 1),
-          m_progressShown(::isatty(::fileno(m_err)) == 1)
+          m_terminal(::isatty(::fileno(m_out)) == 1), m_progress(output.err)
     {}
-    // So no half-written progress line stays on the terminal after the scan.
-    ~ConsoleEvents() override { clearProgress(); }
 
     // Status text, current file and the bare percentage are not shown; the terminal's progress
     // comes from progressDetail alone.
@@ -152,7 +213,7 @@
     void errorLine(const QString& text, bool logged = true)
     {
         // Cleared first so the message does not land on the tail of a progress line.
-        clearProgress();
+        m_progress.clear();
         const QByteArray line = text.toLocal8Bit() + '\n';
         std::fputs(line.constData(), m_err);
         std::fflush(m_err);
@@ -204,23 +265,7 @@
     bool cancelRequested() override { return StopSignals::received(); }
     // Nobody clears the flag of a headless scan.
     bool cancelIsFinal() override { return true; }
-    void progressDetail(const ScanProgress& progress) override
-    {
-        if (!m_progressShown)
-            return;
-        // The timer restarts when the phase changes between initializing and scanning (walking),
-        // so rates and time left are per phase: after 10 s of initializing and 5 s of walking, the
-        // walk's rate is over 5 s, not 15.
-        if (!m_phase.isValid() || progress.walking != m_walking) {
-            m_phase.start();
-            m_walking = progress.walking;
-        }
-        const QByteArray line = progressLine(progress, double(m_phase.elapsed()) / 1000.0);
-        // Back to the start of the line, the new text, the rest erased.
-        std::fprintf(m_err, "\r%s\x1b[K", line.constData());
-        std::fflush(m_err);
-        m_lineOnScreen = true;
-    }
+    void progressDetail(const ScanProgress& progress) override { m_progress.show(progress); }
 
 private:
     // Turns CR LF into LF; a lone CR stays.
@@ -231,17 +276,9 @@
             return;
         // The progress line is wiped before any output text, so the two never share a line when
         // out and err are the same terminal.
-        clearProgress();
+        m_progress.clear();
         std::fwrite(text.constData(), 1, size_t(text.size()), m_out);
         std::fflush(m_out);
-    }
-    void clearProgress()
-    {
-        if (!m_lineOnScreen)
-            return;
-        std::fputs("\r\x1b[K", m_err);
-        std::fflush(m_err);
-        m_lineOnScreen = false;
     }
 
     std::FILE* m_out;
@@ -252,12 +289,7 @@
     int m_waitLockSeconds;
     bool m_journalRefused = false;
     bool m_terminal;
-    bool m_progressShown;
-    // True while a progress line stands on err; clearProgress writes only when it is.
-    bool m_lineOnScreen = false;
-    // The phase of the last progress report, to see when it changes.
-    bool m_walking = false;
-    QElapsedTimer m_phase;
+    ProgressDisplay m_progress;
 };
 
 // Commas every three digits from the right: 1234567 gets a comma at 4 ("1234,567"), then at 1
@@ -294,6 +326,77 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+/// The parts of the progress line, in the order they are shown; an empty one
+/// is left out together with its comma.
+struct ProgressParts
+{
+    QByteArray label; // stands before the first part, without a comma
+    QByteArray files;
+    QByteArray bytes;
+    QByteArray rate;
+    QByteArray percent;
+    QByteArray timeLeft;
+
+    QByteArray line() const
+    {
+        QByteArray text;
+        for (const QByteArray* part : {&files, &bytes, &rate, &percent, &timeLeft}) {
+            if (part->isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += ", ";
+            text += *part;
+        }
+        return label + text;
+    }
+};
+
+ProgressParts progressParts(const ScanProgress& progress, double seconds)
+{
+    ProgressParts parts;
+    parts.label = progress.walking ? "Scanning: " : "Initializing: ";
+    parts.files = grouped(progress.files) + (progress.files == 1 ? " file" : " files");
+    parts.bytes = sizeText(double(progress.bytes));
+    // No rate in the first half second, where dividing by so short a time would give a wild
+    // figure.
+    if (seconds >= 0.5) {
+        // Hashing is measured in bytes, looking up in files.
+        if (progress.walking)
+            parts.rate = grouped(qint64(double(progress.files) / seconds)) + " files/s";
+        else
+            parts.rate = sizeText(double(progress.bytes) / seconds) + "/s";
+    }
+    parts.percent = QByteArray::number(progress.percent) + '%';
+    // Time left scales the time so far by the share still to do: 30 s at 25% gives 30 × 75 / 25 =
+    // 90 s, "1:30". It is left out at 0% and 100%, and before a second has passed.
+    if (progress.percent > 0 && progress.percent < 100 && seconds >= 1.0)
+        parts.timeLeft = "about " +
+                         durationText(seconds * (100 - progress.percent) / progress.percent) +
+                         " left";
+    return parts;
+}
+
+QByteArray fittedProgressLine(const ScanProgress& progress, double seconds, int columns)
+{
+    ProgressParts parts = progressParts(progress, seconds);
+    QByteArray line = parts.line();
+    // A terminal that does not tell its width gets the whole line.
+    if (columns <= 0)
+        return line;
+    // The last column stays free: with a character in it, the erasing that follows the line could
+    // wipe that character. The parts are plain ASCII, so bytes count as columns.
+    const qsizetype room = columns - 1;
+    // Whole parts go, the least telling first, since a figure cut short would read as another.
+    for (QByteArray* part : {&parts.rate, &parts.bytes, &parts.files, &parts.timeLeft,
+                             &parts.label, &parts.percent}) {
+        if (line.size() <= room)
+            break;
+        part->clear();
+        line = parts.line();
+    }
+    return line;
 }
 
 } // namespace
@@ -338,25 +441,8 @@
 
 QByteArray progressLine(const ScanProgress& progress, double seconds)
 {
-    QByteArray line = progress.walking ? "Scanning: " : "Initializing: ";
-    line += grouped(progress.files) + (progress.files == 1 ? " file, " : " files, ");
-    line += sizeText(double(progress.bytes));
-    // No rate in the first half second, where dividing by so short a time would give a wild
-    // figure.
-    if (seconds >= 0.5) {
-        // Hashing is measured in bytes, looking up in files.
-        if (progress.walking)
-            line += ", " + grouped(qint64(double(progress.files) / seconds)) + " files/s";
-        else
-            line += ", " + sizeText(double(progress.bytes) / seconds) + "/s";
-    }
-    line += ", " + QByteArray::number(progress.percent) + '%';
-    // Time left scales the time so far by the share still to do: 30 s at 25% gives 30 × 75 / 25 =
-    // 90 s, "1:30". It is left out at 0% and 100%, and before a second has passed.
-    if (progress.percent > 0 && progress.percent < 100 && seconds >= 1.0)
-        line += ", about " + durationText(seconds * (100 - progress.percent) / progress.percent) +
-                " left";
-    return line;
+    // Every part, whatever the width of a terminal; ProgressDisplay shows the fitted line.
+    return progressParts(progress, seconds).line();
 }
 
 std::optional<platform::Drive> resolveScanTarget(const QString& target,
